The late-arrival import test prepares its result file by replacing text in the two-way fixture with hand-counted lengths, and its comment speaks of five lengths where there are two. It also spells out the fixtures folder a second time. Make preparing an altered fixture free of counted lengths, with a clear failure when the expected text is absent, so that the test stays safe to change. Its checks stay the same.

The test for an arrival no room gives needs a file like the two-way fixture, but for node 2005 and with a delay of 0.2554 s. Today it builds the fixture's path itself, reads the text, calls text.replace twice with the literal lengths 9 and 12, and writes the result under ResultFileName(2005). CopyFixture already knows the same folder and the same target name, so the test repeats both. The lengths need a comment to justify them, and that comment is already wrong: it announces five replacement lengths, although the code has two.

The counted lengths are the real weakness. "Node 2001" has 9 characters and "Delay: 0.005" has 12, so the present calls are correct. If someone changed the second search text to "Delay: 0.05", which has 11 characters, and left the 12, the call would also remove the character after the match. If the text were absent altogether, find would return npos and replace would throw std::out_of_range, which does not tell the reader which text the fixture lacks.

I put the work next to CopyFixture as CopyFixtureWith, which takes the fixture name, the key and pairs of old and new text. It takes each length from the search string, so no number has to agree with a literal. A free function that replaces one text would also remove the counts, but the test would still assemble the fixture path and the target path. Both copying functions now get the source from FixturePath, so the folder is written once. I keep CopyFixture on fs::copy_file instead of passing it an empty list of pairs, because a plain copy should still refuse to overwrite an existing target.

For the pair "Delay: 0.005" and "Delay: 0.2554", the present lines and the new ones replace the same 12 characters at the first occurrence, so the file for node 2005 has the same content as before. The test still expects 2005 among both the imported and the refused keys. If the fixture no longer held that text, the new code would fail with a message that calibration_two_way.txt does not hold "Delay: 0.005". ASSERT_NE returns only from the helper, so the test would carry on without a file for 2005 and its later expectations would probably fail too, but the first failure names the cause.

The pairs are applied in order, and each one replaces only the first match, as the two calls do now. The helper writes through WriteText, as the test already does, so it does not share the refusal to overwrite that CopyFixture has. std::pair calls for the utility header, which I include directly. The comment in the test keeps its explanation of the 255.4 ms delay and of the record's own values, and loses the sentence about lengths. No new test is needed, because the existing one exercises the helper with both replacements.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "engine/atomic_file.h"
 #include "engine/node_distance.h"
@@ -69,10 +70,23 @@
   }
 
   fs::path Measurements() const { return data.Path() / kMeasurementFolderName; }
+  static fs::path FixturePath(const char* name) { return fs::path(QEL_SOURCE_DIR) / "tests/engine/fixtures" / name; }
   // The copy goes under ResultFileName(key), the name the import looks for. With default options,
   // copy_file throws if the target already exists.
   void CopyFixture(const char* name, int32_t key) {
-    fs::copy_file(fs::path(QEL_SOURCE_DIR) / "tests/engine/fixtures" / name, Measurements() / ResultFileName(key));
+    fs::copy_file(FixturePath(name), Measurements() / ResultFileName(key));
+  }
+  // The same place, but with the first occurrence of each pair's first text replaced by its
+  // second. A text the fixture does not hold fails the test, and no file is written.
+  void CopyFixtureWith(const char* name, int32_t key,
+                       const std::vector<std::pair<std::string, std::string>>& replacements) {
+    std::string text = ReadText(FixturePath(name));
+    for (const auto& [from, to] : replacements) {
+      const size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << name << " does not hold \"" << from << "\"";
+      text.replace(at, from.size(), to);
+    }
+    WriteText(Measurements() / ResultFileName(key), text);
   }
 
   // Subwoofer 3001 at 2, two-way 2001 at 3 (arrives at 5 ms), new-generation
@@ -211,16 +225,12 @@
 TEST_F(CalibrationImportTest, AnArrivalNoRoomGivesIsNotTakenAndTheOthersAlignWithoutIt) {
   PlaceCalibratedNetwork();
   AddSpeaker(9, kKindTwoWay, Speaker(2005, "Mirel"));
-  // The five replacement lengths below match the literals they replace: "Node 2001" has 9
-  // characters and "Delay: 0.005" has 12. The new delay, 0.2554 s, is 255.4 ms, near the end of
-  // the soft start. The record's own delay and distance are set to values that show whether they
-  // were kept.
+  // The new delay, 0.2554 s, is 255.4 ms, near the end of the soft start. The record's own delay
+  // and distance are set to values that show whether they were kept.
   LoudspeakerRecord& late = EngineState().twoWay.back();
   late.delayMs = 1.5f, late.distanceM = 2.4f;
-  std::string text = ReadText(fs::path(QEL_SOURCE_DIR) / "tests/engine/fixtures/calibration_two_way.txt");
-  text.replace(text.find("Node 2001"), 9, "Node 2005");
-  text.replace(text.find("Delay: 0.005"), 12, "Delay: 0.2554");
-  WriteText(Measurements() / ResultFileName(2005), text);
+  CopyFixtureWith("calibration_two_way.txt", 2005,
+                  {{"Node 2001", "Node 2005"}, {"Delay: 0.005", "Delay: 0.2554"}});
   const BalivorImportSummary summary = ImportBalivorResults();
   EXPECT_EQ(summary.importedKeys, (std::vector<int32_t>{3001, 2001, 4001, 2005}));
   EXPECT_EQ(summary.arrivalRefusedKeys, (std::vector<int32_t>{2005}));
